A fault found by a long run or by the fixed seeds exists only as console output. To replay it, someone has to copy the list into a file by hand, and the fixed seeds print a grid list without its columns line. Replay then ignores the error for a missing columns line.

Setting IXO_SESSIONS_KEEP to a directory should write the shortest non-empty minimal list of each kind of fault there, ready to replay. IXO_SESSIONS_REPLAY should also accept a directory and run the lists named after the target. Replay failures should name the list and report a missing columns line.

The long run and the fixed seeds both end with a shrunk action list, and both send it only to the console. `Long` prints the seed, the kind, the fault and `ListingOf(target, r.minimal)`. `FixedSeeds` puts `sessions::Listing(r.minimal)` into an `ADD_FAILURE` message. Turning either into something replayable means selecting the right lines from a long log and saving them by hand. That is slow and easy to get slightly wrong.

The two printed forms also differ. `ListingOf` puts `ColumnsLine()` in front of a grid list, because a grid list names columns that shift when the first grid grows. `FixedSeeds` calls `sessions::Listing` directly, so its grid lists lack that line. Someone who saves such a list has lost the column count it was made with, so `ListingOf` has to move above `FixedSeeds` and be used there too.

`Replay` hides the consequence. It passes `error` to `ReadKeptList`, asserts only that the actions are not empty, and never looks at `error`. The suite's replay of mended faults does check it, with `EXPECT_EQ(error, "")`. Take a grid list holding just `click 1 42`. Today `Replay` runs it at column 42 exactly as written, and if nothing breaks there it passes, even if the list was made when column 42 meant another cell. With the error checked, the same file still runs, but the test fails and says which line is missing.

For keeping lists I want a small object, `KeptLists`, which both `FixedSeeds` and `Long` create from the target and the value of `IXO_SESSIONS_KEEP`. Its `Keep` takes a `SeedResult` and returns a line naming the written file, or an empty string when it writes none. Both callers can append that to what they already print. With the variable unset the directory is empty, `Keep` returns at once, and a long run prints what it prints today.

Writing must happen as soon as a fault is found, not from the `faults` map after the loop. Long runs are the ones people interrupt, and a file written only at the end would be missing exactly when the console is all that remains. The cost is that a later seed can find a shorter list of the same kind. `Keep` therefore follows the rule `Long` already applies to its map: a strictly shorter list replaces the earlier one, and a list of equal length does not.

Suppose seed 1 breaks an invariant with three actions, seed 2 breaks the same one with two, and seed 3 does so with two again. Today the console shows three listings and the reader picks one. With a directory set, seed 1 writes a file, seed 2 writes its own and then takes away seed 1's, and seed 3 writes nothing. One file with two actions remains. The old file goes only after the new one is safely written, so a failed write never costs the list already there.

File names need care, because a fault's text contains brackets, quotes and punctuation. I reduce it to lower-case letters and digits joined by hyphens, cut to 60 characters, so `[pair] clicked 3 then 7` becomes `pair-clicked-3-then-7`. Two different kinds can end up with the same words after that, so the seed goes into the name as well. `CheckSeed` gives one result per seed, so two faults of one run cannot share a file. I prefer this to a hash of the kind, which would be just as unique but tell the reader nothing.

The name starts with the target's own name, such as `grid-` or `tessaly-`. That is the convention the found lists already follow, and the suite picks its target from it. A kept file can therefore move there once its fault is mended without needing a new prefix.

Inside the file the listing comes first, with the columns line on top for a grid list, followed by the seed and the fault as `#` lines. `ReadActions` skips lines starting with `#`, so the file explains itself without affecting the replay. Each line of the fault gets its own `#`. A fault can span several lines, and an unmarked one that happened to read like `click 9 9` would become an extra action. A test should use exactly that second line.

A failure with an empty minimal list is possible in principle, if a target breaks before its first action. Replay asserts that a list has actions, so such a file would only fail for the wrong reason later. `Keep` writes nothing for it, and the console still shows the fault. If the directory cannot be created or the file cannot be written, `Keep` reports a test failure and returns, so the run carries on and the listing is still printed.

Once a directory fills with lists, replaying them one at a time is tedious. So `Replay` accepts a directory in `IXO_SESSIONS_REPLAY` and runs those lists whose names start with the target's prefix, in sorted order, printing each file name before its listing. If there are none for this target it skips, since a directory of grid lists is perfectly valid while the Tessaly test runs. A path that is not a directory still goes through as a single list, and its listing is still printed after the session.

The mended-fault test and `Replay` now do the same work: read a list, check the error, require actions, run them, and report the fault. I put that in `ReplayList` and collect the files with `ListsIn`, which keeps the `.txt` filter and the sort that the shards depend on. One effect is worth knowing: an empty list today ends its shard through `ASSERT_FALSE`, while in the helper the assertion leaves only the helper. The shard still fails, but its remaining lists are checked too. Replay failures also gain the list's file name, which a directory run needs.

The tests can mostly build a `SeedResult` by hand, which is fast and exact. They should pin down the words made from a fault, the rule that the shortest list stays, and the selection of lists by prefix. For a grid list, I check that the file reads back with no error and the same actions, and that a bare list does report its missing columns line. One test goes the whole way with `TwoClicksApart`: shrink a real failure, keep it, read it back, run it, and expect the same bracketed invariant tag.

I compare that tag and not the full fault text, because the text around it is probably worded by the runner and is not this test's concern. Each test writes into a directory of its own, named after the process and removed afterwards, so suites running side by side do not see each other's files. The comment at the top of the file and the one above `Long` also have to mention the new setting, since they are where someone looks for these variables.

@@ -1,6 +1,7 @@
 // Randomized user sessions against the grid window: a fixed set of seeds for every run of the
 // suite; scripts/sessions runs long ones (IXO_SESSIONS_SEEDS, IXO_SESSIONS_ACTIONS) and replays
-// a kept action list (IXO_SESSIONS_REPLAY).
+// a kept action list, or those of a directory (IXO_SESSIONS_REPLAY). The minimal lists of the
+// faults found are written to the directory IXO_SESSIONS_KEEP names, ready to replay.
 #include "sessions/ActionGen.h"
 #include "sessions/GridTarget.h"
 #include "sessions/SessionRunner.h"
@@ -15,12 +16,15 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <initializer_list>
 #include <iostream>
 #include <map>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -74,6 +78,11 @@
 std::uint64_t EnvNumber(const char* name, std::uint64_t fallback) {
     const char* v = std::getenv(name);
     return v && *v ? std::strtoull(v, nullptr, 10) : fallback;
+}
+
+std::string EnvText(const char* name) {
+    const char* v = std::getenv(name);
+    return v ? v : "";
 }
 
 TEST(SessionActions, LinesReadBackAsTheSameActions) {
@@ -188,9 +197,85 @@
     }
 }
 
+// A minimal list as it is kept: a grid list names the columns it was made with.
+std::string ListingOf(const sessions::Target& target, const std::vector<Action>& actions) {
+    const bool grid = dynamic_cast<const sessions::GridTarget*>(&target) != nullptr;
+    return (grid ? sessions::GridTarget::ColumnsLine() + "\n" : std::string()) +
+           sessions::Listing(actions);
+}
+
+// A text as words of a file name: "[pair] clicked 3" is "pair-clicked-3".
+constexpr std::size_t kLongestFileWords = 60;
+std::string FileWords(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+            out += c;
+        else if (!out.empty() && out.back() != '-')
+            out += '-';
+    }
+    out.resize(std::min(out.size(), kLongestFileWords));
+    while (!out.empty() && out.back() == '-') out.pop_back();
+    return out;
+}
+
+// What the names of a target's kept lists start with ("grid-", "tessaly-").
+std::string ListPrefix(const sessions::Target& target) {
+    return FileWords(target.Name()) + "-";
+}
+
+// The minimal lists of one run written to a directory, for each kind of fault the shortest one
+// found. The seed in a file's name keeps apart kinds that come to the same words.
+class KeptLists {
+public:
+    // Nothing is written when `dir` is empty.
+    KeptLists(const sessions::Target& target, std::filesystem::path dir)
+        : target_(target), dir_(std::move(dir)) {}
+
+    // Writes the list of a failing seed; answers a line naming the file, "" when none is written:
+    // a list of the same kind is no longer, or the fault needs no action and has no list.
+    std::string Keep(const sessions::SeedResult& r) {
+        if (dir_.empty() || r.ok || r.minimal.empty())
+            return {};
+        const std::string kind = sessions::FaultKind(r.fault);
+        const auto before = kept_.find(kind);
+        if (before != kept_.end() && before->second.actions <= r.minimal.size())
+            return {};
+        const std::filesystem::path path = dir_ / (ListPrefix(target_) + FileWords(kind) + "-seed" +
+                                                   std::to_string(r.seed) + ".txt");
+        std::error_code ec;  // a directory that cannot be made shows as the file fails
+        std::filesystem::create_directories(dir_, ec);
+        std::ofstream out(path);
+        out << ListingOf(target_, r.minimal) << "# seed " << r.seed << "\n";
+        std::istringstream fault(r.fault);
+        for (std::string line; std::getline(fault, line);) out << "# " << line << "\n";
+        out.close();
+        if (!out) {
+            ADD_FAILURE() << "cannot write " << path;
+            return {};
+        }
+        if (before != kept_.end() && before->second.path != path)
+            std::filesystem::remove(before->second.path, ec);
+        kept_[kind] = {path, r.minimal.size()};
+        return "kept as " + path.string() + "\n";
+    }
+
+private:
+    struct Kept {
+        std::filesystem::path path;
+        std::size_t actions = 0;
+    };
+    const sessions::Target& target_;
+    std::filesystem::path dir_;
+    std::map<std::string, Kept> kept_;  // by the fault's kind
+};
+
 // Every seed's sessions hold every invariant but those the open faults leave out.
 void FixedSeeds(sessions::Target& target, const std::vector<std::uint64_t>& seeds,
                 int sessionsPerSeed, int maxActions) {
+    KeptLists kept(target, EnvText("IXO_SESSIONS_KEEP"));
     sessions::LeaveOutOpenFaults();
     std::size_t actions = 0, fresh = 0, runs = 0;
     const auto start = std::chrono::steady_clock::now();
@@ -202,7 +287,7 @@
         runs += r.sessions;
         if (!r.ok)
             ADD_FAILURE() << "seed " << seed << ": " << r.fault << "\nminimal list:\n"
-                          << sessions::Listing(r.minimal);
+                          << ListingOf(target, r.minimal) << kept.Keep(r);
     }
     const double secs =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -219,13 +304,6 @@
 TEST(TessalySessions, FixedSeeds) {
     sessions::TessalyTarget target;
     FixedSeeds(target, FirstSeeds(kCiTessalySeeds), kCiTessalySessionsPerSeed, kCiTessalyActions);
-}
-
-// A minimal list as it is kept: a grid list names the columns it was made with.
-std::string ListingOf(const sessions::Target& target, const std::vector<Action>& actions) {
-    const bool grid = dynamic_cast<const sessions::GridTarget*>(&target) != nullptr;
-    return (grid ? sessions::GridTarget::ColumnsLine() + "\n" : std::string()) +
-           sessions::Listing(actions);
 }
 
 // A kept list read back; a grid list's actions in the formula block moved to where the block
@@ -244,7 +322,24 @@
     return sessions::GridTarget::FollowColumns(std::move(actions), *madeWith);
 }
 
-// Long sessions on request: every fault found, once per kind, with its minimal list.
+// Whether a kept list is the target's, by its file's name.
+bool IsListOf(const sessions::Target& target, const std::filesystem::path& list) {
+    return list.filename().string().rfind(ListPrefix(target), 0) == 0;
+}
+
+// The kept lists in a directory in the order of their names; with `of`, that target's only.
+std::vector<std::filesystem::path> ListsIn(const std::filesystem::path& dir,
+                                           const sessions::Target* of = nullptr) {
+    std::vector<std::filesystem::path> lists;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        if (entry.path().extension() == ".txt" && (!of || IsListOf(*of, entry.path())))
+            lists.push_back(entry.path());
+    std::sort(lists.begin(), lists.end());
+    return lists;
+}
+
+// Long sessions on request: every fault found, once per kind, with its minimal list, which is
+// also written to the directory IXO_SESSIONS_KEEP names as soon as it is found.
 void Long(sessions::Target& target) {
     const std::uint64_t seeds = EnvNumber("IXO_SESSIONS_SEEDS", 0);
     if (seeds == 0)
@@ -256,6 +351,7 @@
         sessions::LeaveOutOpenFaults();
     std::size_t actions = 0, fresh = 0, runs = 0;
     std::map<std::string, sessions::SeedResult> faults;
+    KeptLists kept(target, EnvText("IXO_SESSIONS_KEEP"));
     const auto start = std::chrono::steady_clock::now();
     for (std::uint64_t seed = first; seed < first + seeds; ++seed) {
         sessions::SeedResult r = sessions::CheckSeed(target, seed, runsPer, actionsPer);
@@ -273,7 +369,7 @@
             std::cout << "seed " << seed << ": " << kind << " (" << r.minimal.size()
                       << " actions)\n"
                       << r.fault << "\n"
-                      << ListingOf(target, r.minimal) << std::endl;
+                      << ListingOf(target, r.minimal) << kept.Keep(r) << std::endl;
             // A check whether anything is found at all stops at the first fault.
             if (EnvNumber("IXO_SESSIONS_STOP_AT_FIRST", 0) == 1) {
                 std::cout << "first fault: " << kind << "\n";
@@ -302,17 +398,35 @@
     Long(target);
 }
 
-// Replays a kept list (IXO_SESSIONS_REPLAY=file) and says what it breaks.
+// Expects every invariant to hold through one kept list; `print` shows its actions as they ran.
+void ReplayList(sessions::Target& target, const std::filesystem::path& list, bool print) {
+    std::string error;
+    const std::vector<Action> actions = ReadKeptList(target, list.string(), error);
+    EXPECT_EQ(error, "") << list.filename();
+    ASSERT_FALSE(actions.empty()) << list;
+    const sessions::Outcome out = sessions::RunIsolated(target, actions);
+    if (print)
+        std::cout << ListingOf(target, actions);
+    EXPECT_TRUE(out.ok) << list.filename() << ": " << out.fault;
+}
+
+// Replays a kept list (IXO_SESSIONS_REPLAY=file), or the target's lists in a directory
+// (IXO_SESSIONS_REPLAY=dir), and says what each breaks.
 void Replay(sessions::Target& target) {
-    const char* file = std::getenv("IXO_SESSIONS_REPLAY");
-    if (!file || !*file)
-        GTEST_SKIP() << "set IXO_SESSIONS_REPLAY to a file of action lines";
-    std::string error;
-    const std::vector<Action> actions = ReadKeptList(target, file, error);
-    ASSERT_FALSE(actions.empty());
-    const sessions::Outcome out = sessions::RunIsolated(target, actions);
-    std::cout << ListingOf(target, actions);
-    EXPECT_TRUE(out.ok) << out.fault;
+    const std::string from = EnvText("IXO_SESSIONS_REPLAY");
+    if (from.empty())
+        GTEST_SKIP() << "set IXO_SESSIONS_REPLAY to a file of action lines or a directory of them";
+    if (!std::filesystem::is_directory(from)) {
+        ReplayList(target, from, true);
+        return;
+    }
+    const std::vector<std::filesystem::path> lists = ListsIn(from, &target);
+    if (lists.empty())
+        GTEST_SKIP() << "no " << ListPrefix(target) << "*.txt in " << from;
+    for (const std::filesystem::path& list : lists) {
+        std::cout << "== " << list.filename().string() << "\n";
+        ReplayList(target, list, true);
+    }
 }
 
 // Each fault the sessions found and that has been mended keeps its minimal list in
@@ -327,26 +441,116 @@
 TEST_P(SessionsFound, EveryMendedFaultsListHoldsEveryInvariant) {
     sessions::GridTarget grid;
     sessions::TessalyTarget tessaly;
-    std::vector<std::filesystem::path> lists;
-    for (const auto& entry : std::filesystem::directory_iterator(SESSIONS_FOUND_DIR))
-        if (entry.path().extension() == ".txt")
-            lists.push_back(entry.path());
+    const std::vector<std::filesystem::path> lists = ListsIn(SESSIONS_FOUND_DIR);
     ASSERT_GE(lists.size(), kFoundShards);
-    std::sort(lists.begin(), lists.end());
     for (size_t i = GetParam(); i < lists.size(); i += kFoundShards) {
-        const std::filesystem::path& list = lists[i];
-        const bool isTessaly = list.filename().string().rfind("tessaly-", 0) == 0;
+        const bool isTessaly = IsListOf(tessaly, lists[i]);
         sessions::Target& target = isTessaly ? static_cast<sessions::Target&>(tessaly) : grid;
-        std::string error;
-        const std::vector<Action> actions = ReadKeptList(target, list.string(), error);
-        EXPECT_EQ(error, "") << list.filename();
-        ASSERT_FALSE(actions.empty()) << list;
-        const sessions::Outcome out = sessions::RunIsolated(target, actions);
-        EXPECT_TRUE(out.ok) << list.filename() << ": " << out.fault;
+        ReplayList(target, lists[i], false);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, SessionsFound, ::testing::Range<size_t>(0, kFoundShards));
+
+// An empty directory of one test's own, gone with it.
+class OwnDirectory {
+public:
+    OwnDirectory()
+        : path_(std::filesystem::temp_directory_path() /
+                ("ixo-sessions-" + std::to_string(getpid()))) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~OwnDirectory() {
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
+    OwnDirectory(const OwnDirectory&) = delete;
+    OwnDirectory& operator=(const OwnDirectory&) = delete;
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// A seed's failure made by hand.
+sessions::SeedResult Failure(std::uint64_t seed, const char* fault,
+                             std::initializer_list<const char*> lines) {
+    sessions::SeedResult r;
+    r.seed = seed;
+    r.ok = false;
+    r.fault = fault;
+    for (const char* line : lines) r.minimal.push_back(sessions::FromLine(line).value());
+    return r;
+}
+
+TEST(SessionActions, AFaultIsNamedInWordsOfAFileName) {
+    EXPECT_EQ(FileWords("[pair] clicked 3 then 7"), "pair-clicked-3-then-7");
+    EXPECT_EQ(FileWords("[Undo] row 2: \"a/b\"..."), "undo-row-2-a-b");
+    EXPECT_EQ(FileWords(std::string(kLongestFileWords + 20, 'x')),
+              std::string(kLongestFileWords, 'x'));
+}
+
+// A list kept from a failing seed reads back as it was and breaks the same invariant again.
+TEST(SessionActions, AKeptListBreaksTheSameInvariantWhenReplayed) {
+    const OwnDirectory dir;
+    TwoClicksApart target;
+    const sessions::SeedResult r = sessions::CheckSeed(target, 1, 60, 40);
+    ASSERT_FALSE(r.ok);
+    EXPECT_EQ(KeptLists(target, "").Keep(r), "");
+    EXPECT_NE(KeptLists(target, dir.Path()).Keep(r), "");
+    const auto lists = ListsIn(dir.Path(), &target);
+    ASSERT_EQ(lists.size(), 1u);
+    std::string error;
+    const std::vector<Action> actions = ReadKeptList(target, lists[0].string(), error);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(sessions::Listing(actions), sessions::Listing(r.minimal));
+    const std::string tag = r.fault.substr(0, r.fault.find(']') + 1);
+    const sessions::Outcome out = sessions::RunIsolated(target, actions);
+    EXPECT_FALSE(out.ok);
+    EXPECT_NE(out.fault.find(tag), std::string::npos) << out.fault;
+}
+
+// One file per kind of fault, with the shortest list; a fault's further lines are no actions.
+TEST(SessionActions, TheShortestListOfEachKindOfFaultIsKept) {
+    const OwnDirectory dir;
+    TwoClicksApart target;
+    KeptLists kept(target, dir.Path());
+    const char* pair = "[pair] clicked 3 then 7\nclick 9 9";
+    EXPECT_NE(kept.Keep(Failure(1, pair, {"click 1 3", "focus-away", "click 1 7"})), "");
+    EXPECT_NE(kept.Keep(Failure(2, pair, {"click 1 3", "click 1 7"})), "");
+    EXPECT_EQ(kept.Keep(Failure(3, pair, {"click 1 3", "click 1 7"})), "");
+    EXPECT_EQ(kept.Keep(Failure(4, "[start] no window", {})), "");
+    const auto lists = ListsIn(dir.Path());
+    ASSERT_EQ(lists.size(), 1u);
+    EXPECT_NE(lists[0].filename().string().find("-seed2.txt"), std::string::npos) << lists[0];
+    EXPECT_EQ(sessions::Listing(sessions::ReadActions(lists[0].string())),
+              "  1. click 1 3\n  2. click 1 7\n");
+    EXPECT_NE(kept.Keep(Failure(5, "[other] a row 2 click", {"click 1 3", "click 2 0"})), "");
+    EXPECT_EQ(ListsIn(dir.Path()).size(), 2u);
+}
+
+// A kept grid list says what columns it was made with; one that does not is told of.
+TEST(GridSessions, AKeptListNamesItsColumns) {
+    const OwnDirectory dir;
+    sessions::GridTarget grid;
+    sessions::TessalyTarget tessaly;
+    const sessions::SeedResult r = Failure(7, "[undo] a cell", {"click 1 42", "key Ctrl+V"});
+    EXPECT_NE(KeptLists(grid, dir.Path()).Keep(r), "");
+    EXPECT_NE(KeptLists(tessaly, dir.Path()).Keep(r), "");
+    EXPECT_EQ(ListsIn(dir.Path()).size(), 2u);
+    const auto lists = ListsIn(dir.Path(), &grid);
+    ASSERT_EQ(lists.size(), 1u);
+    std::string error;
+    EXPECT_EQ(sessions::Listing(ReadKeptList(grid, lists[0].string(), error)),
+              sessions::Listing(r.minimal));
+    EXPECT_EQ(error, "");
+
+    const std::filesystem::path bare = dir.Path() / "grid-bare.txt";
+    std::ofstream(bare) << "click 1 42\n";
+    ReadKeptList(grid, bare.string(), error);
+    EXPECT_NE(error.find(sessions::GridTarget::ColumnsLine()), std::string::npos) << error;
+}
 
 // Found by the sessions: a node's rows copied and pasted onto themselves (a double click on
 // the row header selects them) left a cell with a tie to its element read back from the
